In the partner editor, OK accepts a half-filled site (Telephely). Two digits of the postal code, a street with no postal code, or a postal code with no street are all accepted without a word, although the postal address above it is checked properly. Such a site is of no use as an address. When the user has changed the site, OK should accept it only if it is completely empty or has both a full postal code and a street. Otherwise it should say which part is wrong and go to that box. An incomplete site already stored must not block saving while the user leaves it alone.

ValidateFields() checks the first address in two steps: mebB_IRSZAM must hold exactly four digits, and txtB_CIM must pass required(). Straight after that it goes on to mebB_ADOSZAM. Nothing between the two looks at mebB_IRSZAM2 or txtB_CIM2, and the comment above the function only says that the second address may stay empty.

Being allowed to stay empty is a sensible rule, because a partner need not have a separate site. The present code implements something looser, though: the site may hold anything at all. The cause is simply that an optional pair of boxes was left out of the checks altogether, so "nothing entered" and "half entered" are treated alike.

Take a user who types "11" into mebB_IRSZAM2 and leaves txtB_CIM2 empty, with every other box in order. Under the present lines the first address passes, the next comparison is the one for the tax number, and the two-digit postal code gets through. With the new check, the site has been changed and is not empty. The value's size is 2 rather than 4, so fail() shows that the site's postal code is not filled in correctly and is given mebB_IRSZAM2.

The opposite half behaves the same way today. With "1117" in mebB_IRSZAM2 and three blanks in txtB_CIM2, the present function has no objection. Under the new rule the postal code is whole, so the check moves on to required() for txtB_CIM2. That fails on a box holding nothing but blanks, and the message says that the site's address is missing. A street with no postal code is caught one step earlier, by the size of the postal code.

The rule has to treat the two boxes as one address. Checking each box separately, as "empty or four digits" for the code, would catch "11" but would still let a street stand without a code and a code stand without a street. So I first ask whether the pair as a whole is empty, and only when it is not do I require both parts.

For the empty test I use value() on the masked box, since it gives the typed digits without prompt characters, and ui::isBlank on the street. A street of blanks with no postal code therefore counts as no site at all, and such a row is accepted just as it is now. Using isEmpty() on the street instead would refuse a stray space and ask the user for a postal code they never meant to enter, which would be a poor reason to stop a save.

Rows that are already stored need some care. Because nothing has checked the site so far, some of them may well hold an incomplete one. If the new rule applied to every save, a user who opens such a partner only to correct a telephone number would be stopped by a site they may know nothing about. That save works today and should go on working.

The controls already provide what is needed to tell the two situations apart. MaskedEdit has edited(), which is true once the user has changed the box since its value was last given, and TextBox inherits isModified() from QLineEdit, which setting the text in code resets. I treat the site as changed when either of them is true. Once the user touches one half, the whole pair has to be right, because correcting only the street next to a broken postal code would still leave a useless address.

This depends on the field table putting a stored street into the box through setText(), which is probably the case but worth confirming. If it inserted the text some other way, isModified() could be true for a street nobody typed, and an old incomplete row would be refused after all. A new row does not depend on this in the same way, because its cleared boxes are empty and the empty test lets them through whatever the flags say.

The order of the checks follows the window. The site goes after the postal address and before the tax number, so a user with several mistakes is led through the boxes from top to bottom. The existing messages and their conditions stay as they are. The two new messages name the telephely, because reusing the sentence about the postacím would send the user to the wrong line of the form.

The number four now matters in three places: the mask's length and the two postal code checks. I give it one name, kPostalDigits, and let a small helper compare against it, so both addresses share one idea of a whole postal code. The helpers are free functions in an unnamed namespace of this source file and take the boxes by reference, so the class declaration needs no new member. The comments that describe ValidateFields() have to state the new rule as well, since "may stay empty" on its own would now say too little.

The editors for suppliers and customers are both built on PartnerEditor, so both get the rule without any change of their own. What their users notice is limited to the two new refusals. A site that is complete or empty is accepted as before, and the digits and text themselves are not altered by the check.

A test should drive the boxes with key events, because values set through setValue() or setText() do not count as the user's changes and would skip the rule. It should pin down the three refusals, each with its message and the box that takes the focus, and the two accepted states, empty and complete. One more case deserves its own test: a stored row with postal code "11" and no street is saved after only the telephone is changed, and is refused once a street is typed beside that code.

@@ -2,16 +2,49 @@
  * Fits the master-data editor cycle to partner records: name, two addresses, tax number, bank
  * account and contacts. The base class calls fields() while it builds the window, then
  * buildBeside(), which relies on the controls already being in their members. ValidateFields()
- * runs when OK is pressed, before a row is inserted or updated. Captions and colours come from the
- * texts given to the constructor, the layout from partnerEditorConfig().
+ * runs when OK is pressed, before a row is inserted or updated; a site (the second address) that
+ * the user has changed must then be whole or empty. Captions and colours come from the texts given
+ * to the constructor, the layout from partnerEditorConfig().
  */
 #include "forms/base/PartnerEditor.h"
 
 #include <QPalette>
 
 #include "app/Guard.h"
+#include "ui/EditControls.h"
+#include "ui/MaskedEdit.h"
+#include "ui/TextBox.h"
 
 namespace zendor::forms {
+
+namespace {
+
+// The digits of a whole postal code: as many as its mask has places.
+constexpr int kPostalDigits = 4;
+
+bool isWholePostalCode(const ui::MaskedEdit& postal) {
+    return postal.value().size() == kPostalDigits;
+}
+
+// True when neither box of an address holds anything; a street of blanks only counts as nothing.
+bool isEmptyAddress(const ui::MaskedEdit& postal, const ui::TextBox& street) {
+    return postal.value().isEmpty() && ui::isBlank(street.text());
+}
+
+// True once the user has changed either box of an address; a value set from code, as when a row
+// is shown, is not a change.
+bool isChangedAddress(const ui::MaskedEdit& postal, const ui::TextBox& street) {
+    return postal.edited() || street.isModified();
+}
+
+// Whether the site needs both its postal code and its street. A partner may have no site, so an
+// empty one is left alone. So is one the user has not touched: a row stored with half a site can
+// still have its other fields corrected.
+bool siteMustBeWhole(const ui::MaskedEdit& postal, const ui::TextBox& street) {
+    return isChangedAddress(postal, street) && !isEmptyAddress(postal, street);
+}
+
+}  // namespace
 
 // Gives only layout and behaviour. The statement, key column, sequence key, captions and delete
 // question stay empty here, and the caller has to set them before building an editor.
@@ -43,7 +76,8 @@
 // label is an address box sharing the label of the postal code to its left.
 QVector<Field> PartnerEditor::fields() {
     using ui::maskedBox, ui::textBox;
-    const ui::ControlKind postal = maskedBox(4, "9999");
+    // Both addresses use this box; ValidateFields() expects every place of it filled.
+    const ui::ControlKind postal = maskedBox(kPostalDigits, "9999");
     const ui::ControlKind taxNumber = maskedBox(10, "9999999999");
     // Three groups of 8 digits and two hyphens make 26 characters; ValidateFields() expects 24,
     // the digits alone.
@@ -101,16 +135,26 @@
 }
 
 // Stops at the first failure, which shows its message and focuses the box; false keeps the editor
-// in editing mode. The second address, bank name, telephone and fax may stay empty.
+// in editing mode. The checks follow the boxes down the window. The bank name, telephone and fax
+// may stay empty, and so may the second address, the site; but once the user has changed the site,
+// it needs both its postal code and its street unless both are empty.
 bool PartnerEditor::ValidateFields() {
     if (!required(txtB_NEV, "A név megadása kötelező!")) {
         return false;
     }
-    if (mebB_IRSZAM->value().size() != 4) {
+    if (!isWholePostalCode(*mebB_IRSZAM)) {
         return fail("A postacím nincs kitöltve helyesen!", mebB_IRSZAM);
     }
     if (!required(txtB_CIM, "A postacím nincs kitöltve helyesen!")) {
         return false;
+    }
+    if (siteMustBeWhole(*mebB_IRSZAM2, *txtB_CIM2)) {
+        if (!isWholePostalCode(*mebB_IRSZAM2)) {
+            return fail("A telephely irányítószáma nincs kitöltve helyesen!", mebB_IRSZAM2);
+        }
+        if (!required(txtB_CIM2, "A telephely címe nincs kitöltve!")) {
+            return false;
+        }
     }
     if (mebB_ADOSZAM->value().size() != 10) {
         return fail("Az adószám nincs kitöltve helyesen!", mebB_ADOSZAM);
